The GIF control reads bkimage as a bare file name and stretches the image over its whole rectangle. A skin author therefore cannot put a small spinner inside a larger control without distorting it, or show just one part of the picture. Let bkimage also take an image string such as file='wait.gif' dest='8,8,40,40' source='0,0,32,32'. Dest counts from the control's top left corner and never draws outside the control, and source is in image pixels. Autosize should fit what is drawn. Plain names must keep working as they do today.

LoadGif treats m_sBkImage as one thing, a name. It checks that the string is not empty, then hands the whole string to ReadSkinFile and, if that fails, to ReadWholeFile. Whatever the skin author writes in bkimage is therefore taken literally as a path, and the attribute has no room for any statement about where the image should go.

DrawFrame is just as fixed. It calls GdipDrawImageRectI with m_rcItem, so the image always covers the whole control. A 32 by 32 spinner in a control of 48 by 48 is enlarged to 48 by 48, and in a control of 200 by 40 it is badly distorted. The only remedy in a skin today is to give the spinner a control of its own with exactly the right size.

The rest of the framework already has a richer form. CGdiPainter declares DrawImageString, and DrawImageByName takes rcDest and rcSource next to the name. Skin authors probably write file='...' dest='...' source='...' for ordinary images, so I use the same three keys here rather than a new vocabulary. The exact spelling that DrawImageString accepts still has to be checked against its implementation.

I considered separate attributes for the two rectangles. They would need somewhere to live between SetAttribute and Paint, which means new members on the class and a change to its header. The image string needs no extra storage, because m_sBkImage already holds it for as long as the image is loaded. It also keeps the file and its placement together, so a later bkimage value cannot inherit a rectangle meant for another picture.

I also considered passing the string to DrawImageString itself. That function goes through the manager's image entries, and an ImageEntry holds a single HBITMAP with no frames. The control has to draw the live GDI+ image whose active frame it selects, so only the notation can be shared, not the drawing.

The parsing goes into small helpers in the anonymous namespace. ImageStringValue walks over key='value' pairs, compares the entire key, and gives up at the first piece that does not have that form. ImageFileName returns the file value if there is one and otherwise the whole string. A name like wait.gif contains no equals sign, so it comes back unchanged and reaches the same two read functions as before.

Suppose the control's rectangle is 100,50,148,98 and bkimage is file='wait.gif' dest='8,8,40,40'. Under the present lines, the readers are asked for a file with that entire text as its name. No such file exists in a normal skin, so LoadGif returns false and no frame is drawn. Under the new lines, the readers are asked for wait.gif, and the frame is drawn at 108,58 with a size of 32 by 32. With plain wait.gif, the frame still fills 48 by 48 from 100,50.

Dest can be larger than the control, and drawing it as written would put pixels outside m_rcItem. Shrinking the rectangle would change the scale of the image, which is not what the author asked for. I therefore intersect the clip of the GDI+ graphics object with the control's rectangle before drawing. A dest of 8,8,60,60 in the 48 by 48 control keeps its scale and loses the strip beyond the right and bottom edges.

Source needs a similar limit at the other end. SourcePart intersects the requested rectangle with the image's own width and height. For a 32 by 32 image, source='16,0,64,32' becomes 16,0,32,32, the right half. A source that misses the image entirely counts as absent, and the whole image is drawn, because an empty part would leave nothing to show or to size by.

ImageStringRect is strict about its input. It wants four numbers separated by commas, each between 0 and CGdiPainter::kMaxImageSide, which is 8192, and it wants a rectangle with positive width and height. Anything else makes that key count as absent, so the image falls back to the full stretch and stays visible. The upper limit also keeps sums with the control's position well within int range when a skin contains an absurd number. Spaces after the commas are fine, because wcstol skips them.

Autosize has to follow, or the two features work against each other. At present it sets the fixed size to the image's pixel size. With a dest of 8,8,40,40 and a 32 by 32 image, that would give a 32 by 32 control which cuts off part of its own picture. So dest, when given, sets the fixed size to its right and bottom values, here 40 by 40. With only a source, the fixed size is that of the part shown: source='0,0,16,32' gives 16 by 32. Without either key, the result is the image size as today.

For drawing, I keep GdipDrawImageRectI whenever there is no source, instead of always calling GdipDrawImageRectRectI with a rectangle that covers the whole image. The two should look alike, but keeping the existing call means that I do not have to prove it for each image format and resolution. Frame selection after the drawing stays where it is, so neither key affects the stepping of the animation.

One consequence is that two strings naming the same file with a different dest are different values of bkimage. Switching between them probably frees and decodes the image again, and the animation starts over. That seems acceptable for an attribute that is normally written once in a skin. Parsing the string on each paint costs a scan of a short text, which is negligible next to drawing a frame, so I do not cache the rectangles. The comment at the top of the file should describe the new form, because it speaks of bkimage as a name and of autosize as the image size.

Tests should first pin the plain name: the same frame count, the same fixed size under autosize and an image that covers the control. Next comes an image string with file alone, which must match the plain name in all three. With dest, a test can paint into a bitmap and check that pixels outside the rectangle keep their colour, including the area beyond the control when dest is too large. Further cases are the autosize results of 40 by 40 and 16 by 32, a source reaching past the image, and a malformed dest such as 8,8,40, which must fall back to the full stretch.

@@ -2,8 +2,11 @@
  * Plays an animated image named by bkimage through the GDI+ flat API, stepping frames on control
  * timer kTimerId. LoadGifOnce, reached from InitSelf and from every Paint, reads the file from the
  * skin or from disk into a movable global block. It wraps the block in an IStream, decodes it, and
- * records the frame count, the per-frame delays and, when autosize is on, the image size as the
- * fixed size. Each timer tick advances m_nFramePosition and rearms the timer with that frame's
+ * records the frame count, the per-frame delays and, when autosize is on, the fixed size that the
+ * drawn image needs. bkimage is a plain name or an image string such as
+ * "file='wait.gif' dest='8,8,40,40' source='0,0,32,32'", where dest places the image inside the
+ * control and source picks the part of the image that is drawn.
+ * Each timer tick advances m_nFramePosition and rearms the timer with that frame's
  * delay, and Stop rewinds to frame 0. FreeGif releases image, stream and delays and clears
  * m_bLoadTried, so the next paint loads whatever name is then set.
  */
@@ -15,6 +18,7 @@
 #include <gdiplus.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace DirectUI {
 
@@ -27,6 +31,63 @@
 
 // m_pGifImage is stored as void*; this gives it back its GDI+ type at each call.
 Gdiplus::GpImage* AsImage(void* image) { return static_cast<Gdiplus::GpImage*>(image); }
+
+// Looks for key='value' in an image string and stores the text between the quotes.
+bool ImageStringValue(LPCWSTR image, LPCWSTR key, CUIString* value)
+{
+    const size_t keyLength = wcslen(key);
+    for (;;) {
+        while (*image == L' ') ++image;
+        LPCWSTR equals = wcschr(image, L'=');
+        if (equals == NULL || equals[1] != L'\'') return false;
+        LPCWSTR end = wcschr(equals + 2, L'\'');
+        if (end == NULL) return false;
+        if (static_cast<size_t>(equals - image) == keyLength && wcsncmp(image, key, keyLength) == 0) {
+            value->Assign(equals + 2, static_cast<int>(end - equals - 2));
+            return true;
+        }
+        image = end + 1;
+    }
+}
+
+// The file an image string names; a string without a file key is itself the name.
+CUIString ImageFileName(LPCWSTR image)
+{
+    CUIString file;
+    if (ImageStringValue(image, L"file", &file)) return file;
+    return CUIString(image);
+}
+
+// Reads a "left,top,right,bottom" value. A malformed, out of range or empty rectangle counts as
+// absent.
+bool ImageStringRect(LPCWSTR image, LPCWSTR key, RECT* rc)
+{
+    CUIString text;
+    if (!ImageStringValue(image, key, &text)) return false;
+    LPCWSTR cursor = text;
+    LONG sides[4];
+    for (int i = 0; i < 4; ++i) {
+        WCHAR* end = NULL;
+        sides[i] = wcstol(cursor, &end, 10);
+        if (end == cursor || *end != (i < 3 ? L',' : L'\0')) return false;
+        if (sides[i] < 0 || sides[i] > CGdiPainter::kMaxImageSide) return false;
+        cursor = end + 1;
+    }
+    SetRect(rc, sides[0], sides[1], sides[2], sides[3]);
+    return rc->right > rc->left && rc->bottom > rc->top;
+}
+
+// The source rectangle cut to the image; false when none is given or it misses the image.
+bool SourcePart(Gdiplus::GpImage* image, LPCWSTR name, RECT* part)
+{
+    RECT source;
+    if (!ImageStringRect(name, L"source", &source)) return false;
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    RECT whole = { 0, 0, static_cast<LONG>(width), static_cast<LONG>(height) };
+    return IntersectRect(part, &source, &whole) != FALSE;
+}
 
 } // namespace
 
@@ -152,14 +213,15 @@
 {
     // With no name, m_bLoadTried is already set, so nothing is retried until SetBkImage gives a
     // new name.
-    if (m_sBkImage.IsEmpty()) return false;
+    CUIString file = ImageFileName(m_sBkImage);
+    if (file.IsEmpty()) return false;
     BYTE* bytes = NULL;
     DWORD size = 0;
     LPCWSTR failure = NULL;
     // The skin's files are tried first, then the file system, each limited to kMaxImageFileSize
     // bytes.
-    if (!ReadSkinFile(m_sBkImage, CGdiPainter::kMaxImageFileSize, &bytes, &size, &failure)
-        && !ReadWholeFile(m_sBkImage, CGdiPainter::kMaxImageFileSize, &bytes, &size, &failure))
+    if (!ReadSkinFile(file, CGdiPainter::kMaxImageFileSize, &bytes, &size, &failure)
+        && !ReadWholeFile(file, CGdiPainter::kMaxImageFileSize, &bytes, &size, &failure))
         return false;
 
     // CreateStreamOnHGlobal needs an HGLOBAL, so the bytes are copied into a movable block and the
@@ -223,13 +285,23 @@
         free(item);
     }
 
-    // The control's fixed size becomes the image's pixel size, which layouts then use.
+    // The control's fixed size, which layouts then use, becomes the image's pixel size, or that of
+    // its source part. A dest rectangle instead asks for a control that reaches its far corner.
     if (m_bAutoSize) {
         UINT width = 0, height = 0;
         GdipGetImageWidth(image, &width);
         GdipGetImageHeight(image, &height);
-        SetFixedWidth(static_cast<int>(width));
-        SetFixedHeight(static_cast<int>(height));
+        SIZE fit = { static_cast<LONG>(width), static_cast<LONG>(height) };
+        RECT rc;
+        if (ImageStringRect(m_sBkImage, L"dest", &rc)) {
+            fit.cx = rc.right;
+            fit.cy = rc.bottom;
+        } else if (SourcePart(image, m_sBkImage, &rc)) {
+            fit.cx = rc.right - rc.left;
+            fit.cy = rc.bottom - rc.top;
+        }
+        SetFixedWidth(fit.cx);
+        SetFixedHeight(fit.cy);
     }
     if (m_bAutoPlay) Play();
     return true;
@@ -240,9 +312,24 @@
     if (dc == NULL || m_pGifImage == NULL) return;
     Gdiplus::GpGraphics* graphics = NULL;
     if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
-    // The image is stretched over the whole control rectangle.
-    GdipDrawImageRectI(graphics, AsImage(m_pGifImage), m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                       m_rcItem.bottom - m_rcItem.top);
+    // The image is stretched over the whole control rectangle unless dest places it.
+    RECT target = m_rcItem;
+    RECT dest, source;
+    if (ImageStringRect(m_sBkImage, L"dest", &dest)) {
+        // dest counts from the control's corner; what reaches past the control is clipped.
+        target = dest;
+        OffsetRect(&target, m_rcItem.left, m_rcItem.top);
+        GdipSetClipRectI(graphics, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
+                         m_rcItem.bottom - m_rcItem.top, Gdiplus::CombineModeIntersect);
+    }
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    if (SourcePart(AsImage(m_pGifImage), m_sBkImage, &source))
+        GdipDrawImageRectRectI(graphics, AsImage(m_pGifImage), target.left, target.top, width, height, source.left,
+                               source.top, source.right - source.left, source.bottom - source.top,
+                               Gdiplus::UnitPixel, NULL, NULL, NULL);
+    else
+        GdipDrawImageRectI(graphics, AsImage(m_pGifImage), target.left, target.top, width, height);
     GdipDeleteGraphics(graphics);
     if (m_nFrameCount > 0) GdipImageSelectActiveFrame(AsImage(m_pGifImage), &kFrameDimensionTime, m_nFramePosition);
 }
